In a window that is taller than it is wide, the scene is cropped at the left and right. The vertical field of view is fixed at 45 degrees, so the horizontal one shrinks with the width. In such a window the camera should still show 45 degrees from side to side and show more above and below instead. Square and wide windows must look exactly as they do now.

A window with no area, whether its width, its height or both are 0, should keep the previous projection. Today only the width of 0 is accounted for.

SetupMatrices divides width by height and hands the result to D3DXMatrixPerspectiveFovLH together with kFieldOfView, which is pi / 4. That function takes the vertical angle, so the height of the window always spans 45 degrees and the width gets whatever the aspect leaves. This suits a wide window, where the extra width shows more of the scene. In a tall window the same rule takes the picture away from the sides.

The loss matters with the camera this program starts with. The eye is at (-40, 40, -120) and looks at (20, 40, 0), while the right wall of the spring box is at x = 80. At z = 0 that wall lies at a tangent of about 0.333 to the right of the viewing axis. A square window reaches 0.414 to each side, so the wall is inside it. At an aspect of 0.5 the reach is only 0.207, and the wall is off screen.

I want kFieldOfView to mean the angle across the shorter side of the window. For an aspect of 1 or more the shorter side is the height, so the angle goes to the projection as it stands. Below 1 the width is the shorter side, and I need the vertical angle that leaves 45 degrees horizontally. The two half-angles are related through their tangents: the vertical half-tangent is the horizontal one divided by the aspect. Dividing the angle itself would be simpler but wrong, because at an aspect of 0.5 it gives 90 degrees where about 79.3 is needed.

Take a window of 400 by 800. Today the vertical angle is 45 degrees and the horizontal one is about 23.4, so _11 of the projection is about 4.828 and _22 about 2.414. With the new rule the vertical half-tangent is 0.8284, the vertical angle is about 1.384 radians, and _11 becomes about 2.414 with _22 about 1.207. The scene is drawn at half its present size in that window, which is the price of keeping its full width. For 800 by 600 the aspect is about 1.333, and the projection function receives the same four numbers as before, so the matrix is identical.

I considered switching over at 4:3, the shape of the default window, instead of at 1. That would also change windows such as 1280 by 1024, which lose little at the sides and still show the right wall. Switching at 1 leaves every square or wide window alone. It also causes no jump while the user drags the border, because both branches give pi / 4 at an aspect of 1.

The size check belongs to the same calculation. The present comment says that a width of 0 gives an aspect of 0, which the projection refuses. That holds only while the height is not 0. With both at 0 the float division gives NaN, and 800 by 0 gives infinity; whether the projection function refuses those would have to be checked. I prefer to build a projection only when both sizes are above 0. matProj then keeps its previous value and is still set on the device, which is the outcome the comment already describes for a width of 0. It also means the new angle calculation never divides by an aspect of 0.

I do the tangent and arctangent in double and round once to FLOAT, since a very narrow window pushes the vertical angle close to pi, where float steps are coarse compared with the remaining distance. The near and far planes, the world and view transforms and the signature of SetupMatrices stay as they are, so the resize handler and the device set-up call it as before.

Tests should pin that 800 by 600 gives the same matrix as a direct call with pi / 4, and that 600 by 600 does too. For 400 by 800, _11 should be close to 2.414 and _22 close to 1.207, with a small tolerance. Sizes of 0 by 600, 800 by 0 and 0 by 0, each set after a normal size, should leave matProj unchanged.

@@ -1,5 +1,8 @@
 // The context's three set-up operations: material, the single directional light, and the world,
-// view and projection transforms. Each keeps a copy of what it handed to the device.
+// view and projection transforms. Each keeps a copy of what it handed to the device. The
+// projection is fitted to the shape of the window, so that a tall window does not crop the scene
+// at its sides.
+#include <cmath>
 #include <cstring>
 
 #include "app/app_context.h"
@@ -8,11 +11,34 @@
 namespace {
 
 constexpr D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+// The angle seen across the shorter side of the window: its height when it is wide, its width
+// when it is tall. The longer side shows more.
 constexpr FLOAT kFieldOfView = 0.7853982f;  // pi / 4
 constexpr FLOAT kNearPlane = 1.0f;
 constexpr FLOAT kFarPlane = 10000.0f;
 constexpr FLOAT kLightRange = 1000.0f;
 constexpr DWORD kAmbientLevel = 0x00202020;
+
+// The vertical angle that makes the shorter side of a window span kFieldOfView; aspect is width
+// over height and positive.
+FLOAT verticalFieldOfView(FLOAT aspect) {
+    if (aspect >= 1.0f) {
+        return kFieldOfView;
+    }
+    // Half the extents of the picture at distance 1 from the eye. The angles themselves do not
+    // scale with the aspect, their tangents do. In double, because the angle of a very narrow
+    // window comes close to pi.
+    const double halfWidth = std::tan(kFieldOfView * 0.5);
+    const double halfHeight = halfWidth / aspect;
+    return static_cast<FLOAT>(2.0 * std::atan(halfHeight));
+}
+
+// Writes the perspective projection for a window of the given size; both sizes are above 0.
+void projectionForWindow(D3DXMATRIX* projection, INT width, INT height) {
+    const FLOAT aspect = static_cast<FLOAT>(width) / static_cast<FLOAT>(height);
+    D3DXMatrixPerspectiveFovLH(projection, verticalFieldOfView(aspect), aspect, kNearPlane,
+                               kFarPlane);
+}
 
 }  // namespace
 
@@ -62,9 +88,10 @@
     D3DXMatrixLookAtLH(&matView, &eye, &lookAt, &kUp);
     d3dDevice->SetTransform(D3DTS_VIEW, &matView);
 
-    // A width of 0 (a minimised window) gives an aspect of 0, which the projection refuses; the
-    // previous projection then stays and is set again.
-    const FLOAT aspect = static_cast<FLOAT>(width) / static_cast<FLOAT>(height);
-    D3DXMatrixPerspectiveFovLH(&matProj, kFieldOfView, aspect, kNearPlane, kFarPlane);
+    // A window without an area (a minimised one) has no aspect to project with; the previous
+    // projection then stays and is set again.
+    if (width > 0 && height > 0) {
+        projectionForWindow(&matProj, width, height);
+    }
     d3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
 }
